The fixture lookup tests sample too little of the fixture folder. Only one malformed percent-escape is tried, and nothing would notice a path being decoded twice. The types of the HTML pages, the script and the file with a non-ASCII name are not checked, and only `/index.html` is compared with its file on disk. Please cover those types and more malformed escapes. Also check that every embedded file is reachable by its plain path, without the leading slash, with a trailing slash and fully percent-escaped, and that it decompresses to its source bytes.

The fixture folder exists for the awkward cases: a page beside a folder of the same name, files without an extension, a name outside ASCII, an empty file. The checks should therefore reach each of those files from several sides. At present a file tends to be checked in one respect only, so a fault that shows up on one odd file could pass if that file is looked at for something else.

Malformed escapes show this well. The only malformed request is `/hakkinda%`, where the percent sign is the last character. A decoder can handle that case by a length check alone and still go wrong when one digit follows, or when the two characters after the sign are not both hex digits. I want `/hakkinda%6`, `/hakk%6nda` and `/hakk%zznda` beside it. The expected answer for all three is `/index.html`, because the existing comment says that a malformed escape matches no file, and the page is the last fallback.

Decoding twice is a different mistake. `/hakk%2569nda` decodes once to `/hakk%69nda`, which is not a file, so the answer is `/index.html`. A lookup that decoded again would get `/hakkinda` and, with `.html` added, serve `/hakkinda.html`. With the present cases nothing near the malformed row separates these two behaviours. With the new row, the second behaviour fails with the request in the message.

For the spellings of a path I prefer a rule over the table to more handwritten rows. `shell::assets::all()` gives every embedded file, and the header promises that percent-escapes are decoded and a trailing `/` is dropped. So for each key I can build the key itself, the key without its first character, the key with `/` appended, and the key with each byte after the leading `/` escaped, once with upper-case and once with lower-case hex digits. All five must serve that same key. The form without a leading slash is not spelled out in the header's comment, but it is a request form the lookup already accepts.

Take `/bos.txt` as an example. Its escaped form is `/%62%6F%73%2E%74%78%74`, and the lookup must answer `/bos.txt`. If the last character is cut off, the request ends in `%7`, which is malformed, and the answer must be `/index.html`. The second result gives a separate test over the same keys. For the key `/index.html` that test cannot tell a match from the fallback, but for the other keys it can.

The escaping helper has to work on bytes, not characters. In `/ürün listesi.txt` each `ü` is two UTF-8 bytes, so it becomes two escapes, and a plain `char` may be negative there. I convert through `unsigned char` into a `std::size_t` before taking the high and low four bits, which keeps both indices into the digit string between 0 and 15.

On content types, the rows around `/bos.txt` cover plain text and binary files, while the pages and the script are missing. The types to expect are already settled for this program: `embedded_expect::expected_types()` gives `text/html` for `html`, `text/javascript` for `js` and `text/plain` for `txt`. I write them out as literals in the same table, as the other rows do. That also means each of these keys must be found under exactly its own path, so the presence of these files is pinned as well.

For contents, the last test compares one decompressed file, `/index.html`, with the folder named by `KIVO_EMBEDDED_DIST`. The same comparison makes sense for every file in the table, since `decompress` is documented to return the original bytes. I also compare the length of the result with `Asset::size`, because that field is a separate value in the table and could disagree with the stream.

Building the path on disk needs some care. Appending the key to a narrow string works for `/index.html`, but on Windows a narrow string is read in the active code page, so `/ürün listesi.txt` could name a different file. A `std::u8string` says plainly that the key is UTF-8, and `std::filesystem::path` accepts it in C++20, which the program already needs for `std::span`. The leading `/` must go first, because joining an absolute path with `operator/` would discard the folder.

There is one trap with the empty file. `embedded_expect::read_file` returns an empty vector when it cannot open a file, so a wrong path for `/bos.txt` would compare equal to an empty decompressed result. I therefore assert that the source is a regular file before I compare the bytes. For a file with content, a failed read would show up as a mismatch anyway.

The fresh-copy test also has a small gap. It takes `first`, overwrites it with zeros, and compares only the second result with the disk. If the first call returned wrong bytes, this test would not say so. I read the expected bytes once, compare `first` with them before it is overwritten, and then compare the second call with the same bytes. The original check stays, and it now uses the shared path helper.

I considered folding all of this into the content type loop, but then one failure could stop unrelated checks, and the test's name would no longer describe it. Separate tests over `all()` read better, and a file added to the fixture folder later is covered without a new row. A loop over an empty table would pass without checking anything, so the spelling test asserts first that the table is not empty. The opening comment should mention contents too, since the tests now cover them for the whole folder.

@@ -1,10 +1,13 @@
-// The lookup's fallback order, path decoding and content types, on the fixture folder's table:
+// Fallback order, path decoding, content types and contents, on the fixture folder's table:
 // it holds the cases a real interface build does not (a page beside index.html, a folder with an
 // index page, files without an extension, a name outside ASCII, an empty file).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "config/embedded_expect.h"
 #include "shell/assets.h"
@@ -12,6 +15,24 @@
 namespace {
 
 using shell::assets::Asset;
+
+// The file on disk that a key was embedded from. Keys are UTF-8, and a narrow string would be read
+// in the active code page on Windows, so the path is built from a UTF-8 string.
+std::filesystem::path source_path(std::string_view key) {
+  return std::filesystem::path(KIVO_EMBEDDED_DIST) / std::u8string(key.begin() + 1, key.end());
+}
+
+// A key with every byte after its leading "/" percent-escaped, in the given sixteen hex digits.
+std::string escaped(std::string_view key, std::string_view digits) {
+  std::string out = "/";
+  for (char c : key.substr(1)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
 
 std::string served_path(std::string_view request) {
   const Asset* a = shell::assets::lookup(request);
@@ -53,6 +74,11 @@
       {"/%C3%BCr%C3%BCn+listesi.txt", "/index.html"},
       // a malformed escape matches no file
       {"/hakkinda%", "/index.html"},
+      {"/hakkinda%6", "/index.html"},
+      {"/hakk%6nda", "/index.html"},
+      {"/hakk%zznda", "/index.html"},
+      // escapes are decoded once: this is "/hakk%69nda", not "/hakkinda"
+      {"/hakk%2569nda", "/index.html"},
   };
   for (const auto& c : cases) EXPECT_EQ(served_path(c.request), c.served) << "request " << c.request;
 }
@@ -71,12 +97,52 @@
       {"/ham/ikili", "application/octet-stream"},
       {"/tum-baytlar.bin", "application/octet-stream"},
       {"/bos.txt", "text/plain"},
+      {"/ürün listesi.txt", "text/plain"},
+      {"/index.html", "text/html"},
+      {"/hakkinda.html", "text/html"},
+      {"/hakkinda/index.html", "text/html"},
+      {"/belgeler/index.html", "text/html"},
+      {"/assets/app-Ab12Cd34.js", "text/javascript"},
   };
   for (const auto& c : cases) {
     const Asset* a = shell::assets::lookup(c.path);
     ASSERT_NE(a, nullptr) << c.path;
     EXPECT_EQ(a->path, c.path);
     EXPECT_EQ(a->mime, c.type) << c.path;
+  }
+}
+
+TEST(FixtureLookup, EachKeyIsFoundInEachSpelling) {
+  ASSERT_FALSE(shell::assets::all().empty());
+  for (const Asset& a : shell::assets::all()) {
+    const std::string key(a.path);
+    const std::string requests[] = {
+        key,
+        key.substr(1),
+        key + "/",
+        escaped(key, "0123456789ABCDEF"),
+        escaped(key, "0123456789abcdef"),
+    };
+    for (const auto& request : requests) EXPECT_EQ(served_path(request), key) << "request " << request;
+  }
+}
+
+TEST(FixtureLookup, ACutEscapeMatchesNoFile) {
+  for (const Asset& a : shell::assets::all()) {
+    auto request = escaped(a.path, "0123456789ABCDEF");
+    request.pop_back();
+    EXPECT_EQ(served_path(request), "/index.html") << "request " << request;
+  }
+}
+
+TEST(FixtureLookup, EachFileDecompressesToItsSource) {
+  for (const Asset& a : shell::assets::all()) {
+    const auto source = source_path(a.path);
+    // a file that cannot be read would pass for an empty one
+    ASSERT_TRUE(std::filesystem::is_regular_file(source)) << a.path;
+    const auto bytes = shell::assets::decompress(a);
+    EXPECT_EQ(bytes.size(), a.size) << a.path;
+    EXPECT_EQ(bytes, embedded_expect::read_file(source)) << a.path;
   }
 }
 
@@ -100,8 +166,10 @@
   const Asset* a = shell::assets::lookup("/index.html");
   ASSERT_NE(a, nullptr);
   auto first = shell::assets::decompress(*a);
+  const auto expected = embedded_expect::read_file(source_path("/index.html"));
+  EXPECT_EQ(first, expected);
   first.assign(first.size(), 0);
-  EXPECT_EQ(shell::assets::decompress(*a), embedded_expect::read_file(std::string(KIVO_EMBEDDED_DIST) + "/index.html"));
+  EXPECT_EQ(shell::assets::decompress(*a), expected);
 }
 
 }  // namespace
